The Utf16 tests hold the decoders for long texts to a plain decoder written in the test file, but the writing direction has no such yardstick. A mistake at U+FFFF or U+10000, where one unit turns into two, could go unnoticed in fromWide, length and appendLe. The same goes for copyTo at most capacities, and Less is not tied to the order of compare. Please test the encoding side as thoroughly: its boundary code points, long texts with a pair at any position, copyTo across a range of capacities, and the unit order. Names and records are stored in this form, so silent damage there is costly.

The opening comment of this file says what the tests rest on. Short tables fix the basic rules, and the long-text test compares the block-wise decoders with unitByUnit, a plain decoder written in the file. It names no counterpart for the other direction. Utf16.h declares five functions that depend on how wide text becomes UTF-16 units: fromWide, length, copyTo, compare and appendLe. They deserve the same kind of independent yardstick.

The cause is easy to see in the arithmetic. On the way out, a wide unit is either written as it stands or split into two surrogates, and the decision falls exactly between U+FFFF and U+10000. An ordinary emoji lies far from that edge, so a comparison that is off by one there still handles it correctly. The assertion that a text needs 4u units confirms the count for its own text and says nothing about the edge itself.

I therefore want a plain encoder, pointByPoint, that mirrors the role of unitByUnit. It takes one code point at a time, writes it as one unit up to 0xFFFF, and otherwise subtracts 0x10000 and splits the rest into ten high and ten low bits. Its only virtue is that it can be checked by reading it. A round trip through toWide alone would be weaker, because an encoder and a decoder that share the same mistake would still agree with each other.

A reference encoder needs pinning too, or the tests only prove that two pieces of code agree. A small table with literal units does that. U+D7FF and U+E000 stand on either side of the surrogate range and must stay single. U+FFFF is the last single unit, and U+10000 is the first pair. U+103FF and U+10400 are the points between which the high surrogate steps up, and U+10FFFF is the last code point of all.

Take U+10000 as an example. Subtracting 0x10000 leaves zero, so the units are 0xD800 and 0xDC00, and length must be 2. An encoder that compared with the wrong bound and treated U+10000 as a single unit would truncate it to a zero unit, which a later reader would take for a terminator. For U+10400 the rest is 0x400, which gives 0xD801 and 0xDC00. The table checks fromWide, length, toWide and pointByPoint against the same literals.

Long texts need their own test. I do not know how fromWide and appendLe are written inside, but the decoders work in blocks, so the encoders could do the same now or later. The test places one code point at each position of texts of 0, 7, 8, 9 and 40 other characters, which covers lengths around a block of eight. With five different code points to place, that makes 345 texts, which is still cheap for conversions this small.

Every third of the surrounding characters comes from 0x0400 upwards, so an encoder that wrote only low bytes would fail. The placed points are 0xE000 and 0xFFFF, which take one unit, and 0x10000, 0x1F600 and 0x10FFFF, which take two. I keep lone surrogates out of these texts. The header states what becomes of them for toWide, and I would rather not make the encoding tests depend on a rule that it does not spell out for fromWide.

appendLe has one more property worth checking: it appends. A vector that starts out empty cannot tell appending from replacing. The long-text test therefore begins with two bytes already in the vector, 0x7F and 0x01, and expects them to remain in front of the encoded text. The expected bytes come from a small helper, leBytes, that writes each unit with its low byte first. The same bytes then go through fromLe, which must give the wide text back.

The assignLeZ test builds exactly those bytes with a loop of its own. Once leBytes exists, keeping that loop would mean two copies of the same byte order in one file, so the test should use the helper. Its texts and its comparison with fromLeZ stay as they are. Each unit still contributes u & 0xFF followed by u >> 8, so the bytes passed to assignLeZ do not change either.

copyTo is where the width of a pair matters most, because the result is cut to fit. I use the text a, U+1F600, b, U+1F600, which takes six units, and go through the capacities from 1 to 8. The number of wide characters that fit beside the terminator is then 0, 1, 1, 2, 3, 3, 4 and 4. I write these counts out as literals, because computing them in the test would repeat the very logic under test.

Capacity 6 shows the interesting case. Five units are free beside the terminator, and the first three characters take four of them. The second pair needs two, so it must be left out whole, and the zero stands at index 4. At capacity 7 all six units fit, with the zero at index 6. Capacity 1 leaves room for the terminator alone, so the result is the empty text.

Two further checks fit the same loop. The buffer is one unit longer than the capacity handed to copyTo, and that last unit must keep its initial value of 1, so a terminator written one place too far is caught. The result is also read back with toWideZ, limited to the capacity, which must return the same shortened wide text. I do not check the units between the terminator and the capacity, because the header promises nothing about them.

For compare, the present rows already set U+1F600 against U+FF21 in both orders. I extend the table with the outer edges. U+10000 sorts before U+E000, since 0xD800 is less than 0xE000, although its code point is larger. U+FFFF sorts after U+10FFFF for the same kind of reason. U+1F600 still sorts after U+D7FF, and before U+1F601, where only the low surrogate differs.

The same loop can check two more things for each row. Less must be true exactly when the expected sign is negative, which matters because it is meant as an ordering for sorted containers. The units from pointByPoint, compared as plain std::u16string values, must give the same sign, so the table is confirmed by the encoding and not only by hand. None of this touches the functions themselves. The opening comment has to mention both plain converters, because it speaks of a single long-text test.

@@ -2,8 +2,9 @@
  * Checks the conversions between wide strings, which hold one unit per code point here, and UTF-16
  * units or little-endian bytes. Surrogate pairs join into one wide unit and split again on the way
  * back, while lone surrogates pass through unchanged. Short tables fix the basic rules. The
- * long-text test then compares the block-wise decoders with unitByUnit, a plain decoder written in
- * this file, and the last test ties assignLeZ to fromLeZ.
+ * long-text tests then compare the block-wise decoders with unitByUnit and the encoders with
+ * pointByPoint, a plain decoder and a plain encoder written in this file, and the last test ties
+ * assignLeZ to fromLeZ.
  */
 #include "common/foundation/Utf16.h"
 
@@ -23,6 +24,59 @@
     EXPECT_EQ(Utf16::length(text), 4u);
 }
 
+// The plain encoder that the writing side is held to: one code point at a time.
+std::u16string pointByPoint(const std::wstring& text) {
+    std::u16string units;
+    for (wchar_t c : text) {
+        const uint32_t point = static_cast<uint32_t>(c);
+        if (point > 0xFFFF) {
+            // Twenty bits are left, ten for each half of the pair.
+            const uint32_t rest = point - 0x10000;
+            units += static_cast<char16_t>(0xD800 + (rest >> 10));
+            units += static_cast<char16_t>(0xDC00 + (rest & 0x3FF));
+        } else {
+            units += static_cast<char16_t>(point);
+        }
+    }
+    return units;
+}
+
+// The units as stored, the low byte of each one first.
+std::vector<uint8_t> leBytes(const std::u16string& units) {
+    std::vector<uint8_t> bytes;
+    for (char16_t u : units) {
+        bytes.push_back(static_cast<uint8_t>(u & 0xFF));
+        bytes.push_back(static_cast<uint8_t>(u >> 8));
+    }
+    return bytes;
+}
+
+struct EncodeCase {
+    uint32_t point;
+    std::u16string units;
+};
+
+TEST(Utf16, SplitsCodePointsFromU10000On) {
+    const EncodeCase cases[] = {
+        {0xD7FF, {0xD7FF}},
+        {0xE000, {0xE000}},
+        {0xFFFF, {0xFFFF}},
+        {0x10000, {0xD800, 0xDC00}},
+        // The low half is used up here, and the high half steps up with the next code point.
+        {0x103FF, {0xD800, 0xDFFF}},
+        {0x10400, {0xD801, 0xDC00}},
+        {0x10FFFF, {0xDBFF, 0xDFFF}},
+    };
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const std::wstring text(1, static_cast<wchar_t>(cases[i].point));
+        EXPECT_EQ(Utf16::fromWide(text), cases[i].units) << "case " << i;
+        EXPECT_EQ(Utf16::length(text), cases[i].units.size()) << "case " << i;
+        EXPECT_EQ(Utf16::toWide(cases[i].units), text) << "case " << i;
+        // The plain encoder is a yardstick below, so it is checked against the same units.
+        EXPECT_EQ(pointByPoint(text), cases[i].units) << "case " << i;
+    }
+}
+
 TEST(Utf16, LoneSurrogateStaysOneUnit) {
     const std::u16string units{0xD800, u'x'};
     EXPECT_EQ(Utf16::toWide(units), (std::wstring{L'\xD800', L'x'}));
@@ -36,6 +90,24 @@
     Utf16::copyTo(out, 3, L"a\U0001F600");
     EXPECT_EQ(out[0], u'a');
     EXPECT_EQ(out[1], 0);
+}
+
+TEST(Utf16, CopyToKeepsTheWholeCharactersThatFit) {
+    const std::wstring text = L"a\U0001F600b\U0001F600";
+    // How many characters fit beside the terminator, for the capacities from 1 on.
+    const size_t fits[] = {0, 1, 1, 2, 3, 3, 4, 4};
+    for (size_t i = 0; i < std::size(fits); ++i) {
+        const size_t capacity = i + 1;
+        const std::wstring kept = text.substr(0, fits[i]);
+        const std::u16string units = pointByPoint(kept);
+        // One unit more than copyTo is told of, which it must leave alone.
+        std::vector<char16_t> out(capacity + 1, 1);
+        Utf16::copyTo(out.data(), capacity, text);
+        EXPECT_EQ(std::u16string(out.data(), units.size()), units) << "capacity " << capacity;
+        EXPECT_EQ(out[units.size()], 0) << "capacity " << capacity;
+        EXPECT_EQ(out[capacity], 1) << "capacity " << capacity;
+        EXPECT_EQ(Utf16::toWideZ(out.data(), capacity), kept) << "capacity " << capacity;
+    }
 }
 
 struct CompareCase {
@@ -57,11 +129,19 @@
         {L"\U0001F600", L"\xFF21", -1},
         {L"\xFF21", L"\U0001F600", 1},
         {L"\U0001F600", L"\U0001F600", 0},
+        {L"\U0001F600", L"\U0001F601", -1},
+        {L"\U0001F600", L"\xD7FF", 1},
+        {L"\U00010000", L"\xE000", -1},
+        {L"\xFFFF", L"\U0010FFFF", 1},
     };
     for (size_t i = 0; i < std::size(cases); ++i) {
         const int r = Utf16::compare(cases[i].a, cases[i].b);
         // Reduces any result to -1, 0 or 1, because compare promises no particular magnitude.
         EXPECT_EQ((r > 0) - (r < 0), cases[i].sign) << "case " << i;
+        EXPECT_EQ(Utf16::Less()(cases[i].a, cases[i].b), cases[i].sign < 0) << "case " << i;
+        // The units themselves, compared as plain strings, must stand in the same order.
+        const int u = pointByPoint(cases[i].a).compare(pointByPoint(cases[i].b));
+        EXPECT_EQ((u > 0) - (u < 0), cases[i].sign) << "case " << i;
     }
 }
 
@@ -189,6 +269,35 @@
     }
 }
 
+TEST(Utf16, LongTextsEncodeAsPointByPointWhereverAPairStands) {
+    // Two code points that take one unit, then three that take a pair.
+    const uint32_t inserts[] = {0xE000, 0xFFFF, 0x10000, 0x1F600, 0x10FFFF};
+    for (size_t others : {size_t{0}, size_t{7}, size_t{8}, size_t{9}, size_t{40}}) {
+        for (size_t at = 0; at <= others; ++at) {
+            for (uint32_t point : inserts) {
+                SCOPED_TRACE(testing::Message()
+                             << others << " others, point " << point << " at " << at);
+                std::wstring text;
+                // Every third character needs its high byte too.
+                for (size_t i = 0; i < others; ++i)
+                    text += static_cast<wchar_t>(i % 3 == 0 ? 0x0400 + i : 'a' + i % 26);
+                text.insert(at, 1, static_cast<wchar_t>(point));
+                const std::u16string units = pointByPoint(text);
+                EXPECT_EQ(Utf16::fromWide(text), units);
+                EXPECT_EQ(Utf16::length(text), units.size());
+                const std::vector<uint8_t> stored = leBytes(units);
+                EXPECT_EQ(Utf16::fromLe(stored.data(), stored.size()), text);
+                // The bytes that are there already must stay in front.
+                std::vector<uint8_t> bytes = {0x7F, 0x01};
+                std::vector<uint8_t> expected = bytes;
+                expected.insert(expected.end(), stored.begin(), stored.end());
+                Utf16::appendLe(bytes, text);
+                EXPECT_EQ(bytes, expected);
+            }
+        }
+    }
+}
+
 }  // namespace
 
 // assignLeZ gives what fromLeZ gives, into a string that held a longer text before: short and
@@ -209,11 +318,7 @@
         std::u16string(1, u'\0'),
     };
     for (const std::u16string& units : cases) {
-        std::vector<uint8_t> bytes;
-        for (char16_t u : units) {
-            bytes.push_back(static_cast<uint8_t>(u & 0xFF));
-            bytes.push_back(static_cast<uint8_t>(u >> 8));
-        }
+        const std::vector<uint8_t> bytes = leBytes(units);
         // Longer than any case, so a leftover "#" would show that the old content was not fully
         // replaced.
         std::wstring text(400, L'#');
